The checks of the folder editor mostly cover creating a folder. The table of accepted and refused names is typed only into a sheet for a new folder, so a rename could accept a duplicate or overlong name unnoticed. Please hold renaming to the same names and error texts. Also check that a refused rename can be corrected in the same sheet, that a renamed folder keeps its identity, files and tab, that the rename sheet's button and message behave without a hint, and that renaming is blocked whenever folders cannot change. Existing checks must stay.

The name table sits inside ANewFolderNameIsTrimmedAndCheckedByTheRepositoryWithItsOwnTexts. It is a local array of an unnamed struct, and its loop opens each sheet with presentSavedSetEditor(std::nullopt, std::nullopt). That call gives an editor without a folder, so every typed name in the table is tested as the name of a new folder and never as a new name for an existing one.

That matters because creating and renaming are two different outcomes of commitSavedSetEditor. They probably share the name check in the repository, but nothing in this table would fail if the rename branch skipped the length limit or compared names differently. The user would then get two folders that differ only in «ё» and «е», although the sheet refuses the same pair on creation.

The simplest remedy would be a second, shorter table for renaming. I decide against it, because two lists of the same rules drift apart: a name added to one would be forgotten in the other. Instead I move the cases into a namespace-level NameCase struct and a nameCases() function beside repeatedLetter, and both tests loop over its result. The eight cases, their texts and their order stay as they are, so the test for creating folders loses nothing.

I also consider one loop that does both actions for each name. The expectations differ, though: a created folder becomes the shown tab, while a rename leaves the selected tab alone, as the comment above the present rename test says. A combined loop would need a branch for each difference, so two tests with one shared table read better.

The folder to rename needs some care. The table refuses «Ёлка» and «отчёты» because the fixture already has "Елка" and "Отчёты". If I renamed "Отчёты" itself, typing «отчёты» would be its own name in another case, which is allowed, and the table's expectation would be wrong. So each round makes a third folder, "Договоры", which collides with no name in the table, and renames that one.

Take «Ёлка» as an example. Under the present lines it is typed into a sheet for a new folder and refused with "Папка с таким именем уже есть.". Under the new lines it is also typed over "Договоры", where I expect the same text, the same editor still in savedSetEditor, an unchanged revision and "Договоры" still last in the library.

For an accepted name, take sixty letters inside spaces and line ends. Today the test expects a new folder to be stored under exactly the sixty letters. The rename test additionally expects the folder names to be "Елка", "Отчёты" and those sixty letters, with the last folder still carrying the id that "Договоры" was given. This catches a rename that stores the untrimmed text, as well as one that replaces the folder instead of renaming it.

A refusal is only useful to the user if the sheet can still be used afterwards. Checking that savedSetEditor still equals the editor shows that the sheet stays, but not that it still works. So after each refusal the same editor commits "Итоги", and the round then continues with the same final checks as an accepted name. That keeps a single set of expectations for the end state, with the expected name taken from stored or, when the typed name was refused, from "Итоги".

Each round ends by removing the third folder through the repository and publishing, so the next one starts again from the two folders of the fixture. Without this, making "Договоры" again would leave renamed folders behind, and the third case would collide with the sixty letters stored by the first. The tab "Елка" is selected before the loop and checked in each round, because a rename of another folder must not move the selection.

The selected folder itself deserves a separate test. I make "Договоры" with one file, show it and rename it to "Архив". The id, the list of file ids and the active tab must all be the same afterwards. The editor must also have no pending files, since those are meant for a new folder and not for the contents of a folder being renamed. Creating a folder called "Договоры" afterwards shows that the old name is free again. I copy the editor out of the property before this commit, because a successful commit clears the property.

On the sheet alone, a rename differs from a new folder with pending files in two ways besides the title and the button's text: the name field starts filled, and no hint is shown. The confirm button must therefore be enabled at once, and disabled after the field is emptied. When an error is cleared by a real change of text, message() has nothing to fall back on and must be empty. The new sheet test uses "Отчёты" as the starting name, puts an error on "Елка" and then types "Елка 2". This makes two tests that work on the sheet alone, so the opening comment has to say so.

The test of blocked states tries a new folder and a removal on each panel, but no rename. I add a rename of "Елка" for each of the panels that are resizing, collecting, without a desktop or stopped. The property is already expected to be empty just before, so an editor found there afterwards can only come from the rename attempt.

For the read-only store I copy the folder before makeStoreReadOnly() is called. I do not want the check to depend on what the library holds once the store has changed state, because a failed lookup in folderNamed would hide the real question. The copy then goes to presentSavedSetEditor, and no editor may appear. The present attempt at a new folder stays right after it.

The assumption that still has to be checked is that the repository gives a rename the same texts for an invalid name and a duplicate as it gives a new folder. I think this is very likely, since the sheet leaves checking the name to the repository and shows whatever error comes back. Pinning the texts is deliberate, because the user reads them in the same place in both sheets. All of this lives in the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheet that creates or renames a saved folder, from its texts and confirm button to
- * the controller's commit, and the question asked before a folder is removed. The first test works
- * on the sheet alone; the others run a started controller over a scripted disk and recorded
+ * the controller's commit, and the question asked before a folder is removed. The first two tests
+ * work on the sheet alone; the others run a started controller over a scripted disk and recorded
  * alerts. There presentSavedSetEditor puts an editor into savedSetEditor, and commitSavedSetEditor
  * takes this editor with the typed name, then either changes the library and clears the property
  * or returns an error and leaves the sheet open. Changes made directly through the repository are
@@ -25,6 +25,33 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += "я";
     return text;
+}
+
+// A typed folder name and what a commit makes of it while the library holds "Елка" and "Отчёты".
+struct NameCase {
+    const char* name;
+    std::string typed;
+    std::optional<std::string> stored;  // none: refused with `error`
+    std::string error;
+};
+
+// The names that creating and renaming a folder must treat alike. Names are trimmed before they
+// are measured, so 60 letters inside spaces pass. Comparison ignores case and treats ё as е, which
+// is why «Ёлка» collides with the existing «Елка». The name of the all-cards tab is refused in any
+// case with the text for an invalid name, not the one for a duplicate.
+std::vector<NameCase> nameCases() {
+    const std::string invalid = "Введите имя папки от 1 до 60 символов. Имя «Все» уже используется.";
+    const std::string duplicate = "Папка с таким именем уже есть.";
+    return {
+        {"60 characters", repeatedLetter(60), repeatedLetter(60), ""},
+        {"61 characters", repeatedLetter(61), std::nullopt, invalid},
+        {"60 characters inside spaces and line ends", "  \n" + repeatedLetter(60) + " \t\n", repeatedLetter(60), ""},
+        {"spaces only", "   \n ", std::nullopt, invalid},
+        {"the all-cards tab in lower case", "все", std::nullopt, invalid},
+        {"the all-cards tab in upper case", "ВСЕ", std::nullopt, invalid},
+        {"another folder's name with ё for е", "Ёлка", std::nullopt, duplicate},
+        {"another folder's name in other case", "отчёты", std::nullopt, duplicate},
+    };
 }
 
 // An editor without a folderID creates a folder, and one with it renames that folder. The hint
@@ -84,6 +111,25 @@
     EXPECT_NE(first.id, second.id) << "every editor is a fresh sheet";
 }
 
+// The name field of a rename starts filled, so its button is enabled at once. A rename has no hint,
+// so nothing takes the place of an error that an edit has cleared.
+TEST(SavedSetEditorSheetTest, ARenameStartsFromThePresentNameAndHasNoHintBehindItsError) {
+    SavedSetEditorSheet sheet(SavedSetEditor{.folderID = Uuid::random(), .name = "Отчёты"});
+    EXPECT_FALSE(sheet.editor.createsFolder());
+    EXPECT_TRUE(sheet.canConfirm());
+    sheet.edit("");
+    EXPECT_FALSE(sheet.canConfirm()) << "the emptied field does not fall back on the present name";
+    EXPECT_EQ(sheet.message(), std::nullopt);
+
+    sheet.edit("Елка");
+    EXPECT_TRUE(sheet.canConfirm());
+    sheet.error = L("Папка с таким именем уже есть.");
+    EXPECT_EQ(sheet.message(), "Папка с таким именем уже есть.");
+    sheet.edit("Елка 2");
+    EXPECT_FALSE(sheet.showsError());
+    EXPECT_EQ(sheet.message(), std::nullopt);
+}
+
 // A started panel with its alerts recorded, over folders "Елка" and "Отчёты".
 class SavedSetEditorTest : public SavedCardWorld {
 public:
@@ -131,28 +177,9 @@
     }
 };
 
-// Names are trimmed before they are measured, so 60 letters inside spaces pass. Comparison ignores
-// case and treats ё as е, which is why «Ёлка» collides with the existing «Елка». The name of the
-// all-cards tab is refused in any case with the text for an invalid name, not the one for a
-// duplicate.
+// Types every name of the table into a sheet that creates a folder.
 TEST_F(SavedSetEditorTest, ANewFolderNameIsTrimmedAndCheckedByTheRepositoryWithItsOwnTexts) {
-    const std::string invalid = "Введите имя папки от 1 до 60 символов. Имя «Все» уже используется.";
-    const struct {
-        const char* name;
-        std::string typed;
-        std::optional<std::string> stored;  // none: refused with `error`
-        std::string error;
-    } cases[] = {
-        {"60 characters", repeatedLetter(60), repeatedLetter(60), ""},
-        {"61 characters", repeatedLetter(61), std::nullopt, invalid},
-        {"60 characters inside spaces and line ends", "  \n" + repeatedLetter(60) + " \t\n", repeatedLetter(60), ""},
-        {"spaces only", "   \n ", std::nullopt, invalid},
-        {"the all-cards tab in lower case", "все", std::nullopt, invalid},
-        {"the all-cards tab in upper case", "ВСЕ", std::nullopt, invalid},
-        {"another folder's name with ё for е", "Ёлка", std::nullopt, "Папка с таким именем уже есть."},
-        {"another folder's name in other case", "отчёты", std::nullopt, "Папка с таким именем уже есть."},
-    };
-    for (const auto& each : cases) {
+    for (const auto& each : nameCases()) {
         SCOPED_TRACE(each.name);
         instance->presentSavedSetEditor(std::nullopt, std::nullopt);
         const SavedSetEditor editor = instance->savedSetEditor->value();
@@ -179,6 +206,60 @@
         ASSERT_TRUE(store->repository().removeFolder(store->library->folders.back().id).has_value());
         store->publish();
     }
+}
+
+// Types every name of the table over a third folder. The fixture's own two would not do, because
+// a folder does not collide with its own name and the table expects these names to be refused.
+TEST_F(SavedSetEditorTest, ANewNameForAFolderIsCheckedLikeTheNameOfANewFolder) {
+    instance->selectSavedSet(tree, false);
+    for (const auto& each : nameCases()) {
+        SCOPED_TRACE(each.name);
+        const Uuid renamed = folderOf({}, {}, "Договоры");
+        instance->presentSavedSetEditor(folderNamed("Договоры"), std::nullopt);
+        const SavedSetEditor editor = instance->savedSetEditor->value();
+        const auto revision = store->library->revision;
+
+        const auto committed = instance->commitSavedSetEditor(editor, each.typed);
+        ASSERT_EQ(committed.has_value(), each.stored.has_value());
+        if (!each.stored) {
+            EXPECT_EQ(failureDescription(committed.error()), each.error);
+            EXPECT_EQ(*instance->savedSetEditor, editor) << "the sheet stays with its editor";
+            EXPECT_EQ(store->library->revision, revision);
+            EXPECT_EQ(folderNames().back(), "Договоры");
+            // The sheet that stayed open is still good for a corrected name.
+            ASSERT_TRUE(instance->commitSavedSetEditor(editor, "Итоги").has_value());
+        }
+        const std::string expected = each.stored.value_or("Итоги");
+        EXPECT_EQ(*instance->savedSetEditor, std::nullopt);
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"Елка", "Отчёты", expected}));
+        EXPECT_EQ(store->library->folders.back().id, renamed) << "renamed, not made anew";
+        EXPECT_EQ(instance->activeSavedSetID(), tree);
+        // The next case starts with the fixture's two folders again.
+        ASSERT_TRUE(store->repository().removeFolder(renamed).has_value());
+        store->publish();
+    }
+}
+
+// Only the name changes: the folder is the same one, with its file and as the shown tab.
+TEST_F(SavedSetEditorTest, ARenamedFolderStaysTheShownTabKeepsItsFilesAndFreesItsOldName) {
+    const Uuid shown = folderOf({reference(7, "/Users/me/Договор.docx")}, {}, "Договоры");
+    const std::vector<std::uint64_t> files = folderNamed("Договоры").fileIDs;
+    ASSERT_EQ(files.size(), 1u);
+    instance->selectSavedSet(shown, false);
+
+    instance->presentSavedSetEditor(folderNamed("Договоры"), std::nullopt);
+    const SavedSetEditor editor = instance->savedSetEditor->value();
+    EXPECT_TRUE(editor.pendingFiles.empty()) << "the files already in the folder are not pending";
+    ASSERT_TRUE(instance->commitSavedSetEditor(editor, "Архив").has_value());
+    EXPECT_EQ(folderNamed("Архив").id, shown);
+    EXPECT_EQ(folderNamed("Архив").fileIDs, files);
+    EXPECT_EQ(instance->activeSavedSetID(), shown);
+
+    // The editor is copied, as a successful commit clears the property it comes from.
+    instance->presentSavedSetEditor(std::nullopt, std::nullopt);
+    const SavedSetEditor next = instance->savedSetEditor->value();
+    ASSERT_TRUE(instance->commitSavedSetEditor(next, "Договоры").has_value()) << "the old name is free";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Елка", "Отчёты", "Архив", "Договоры"}));
 }
 
 // A folder does not collide with its own name, so changing only its case is allowed. Unlike
@@ -293,12 +374,18 @@
         each.setUp(*panel);
         panel->presentSavedSetEditor(std::nullopt, std::nullopt);
         EXPECT_EQ(*panel->savedSetEditor, std::nullopt);
+        panel->presentSavedSetEditor(folderNamed("Елка"), std::nullopt);
+        EXPECT_EQ(*panel->savedSetEditor, std::nullopt) << "renaming is blocked like creating";
         panel->removeSavedSet(folderNamed("Елка"));
         EXPECT_TRUE(alerts->sheets.empty());
     }
     // Uses the fixture's own panel, on which none of the states above were set, so the read-only
     // store is the reason left for refusing.
+    // The folder is copied first, so the rename does not depend on what the library holds then.
+    const SavedSet existing = folderNamed("Елка");
     makeStoreReadOnly();
+    instance->presentSavedSetEditor(existing, std::nullopt);
+    EXPECT_EQ(*instance->savedSetEditor, std::nullopt) << "renaming is blocked like creating";
     instance->presentSavedSetEditor(std::nullopt, std::nullopt);
     EXPECT_EQ(*instance->savedSetEditor, std::nullopt);
 }
